The directory listing tests run on one card layout: a bare volume with one sector per cluster. The lister is therefore never made to walk through several sectors inside one cluster, nor to list a volume that starts behind a partition table, although real cards have both. The tests on whole roots also look at the entry count and at most the last entry, so a wrong name, attribute or size in the middle goes unnoticed. Please cover both layouts, and check those listings entry by entry against what is on the image.

The `make` function of the fixture fixes `params.sectorsPerCluster` to 1 and does not mention `partitioned`, which defaults to false in `ts::ImageParams`. Every test that builds its card through `make` therefore gets a bare volume with one sector per cluster. The comment gives the reason: 16 entries fill a cluster, so a short directory already spans several. That is a good default for testing how the chain is followed, but it hides another part of the work.

With one sector per cluster, the cluster index and the sector index of an entry are the same number. Take raw entry 22 of a directory. Under the present layout it lies in the second cluster of the chain, in that cluster's only sector, at slot 6. With four sectors per cluster it lies in the first cluster, in its second sector, again at slot 6. A lister that always read the first sector of a cluster, or moved to the next cluster after 16 entries, would give the right answer on the first card and the wrong one on the second. Nothing that `make` can build today tells the two apart.

The partition is a similar gap. `image()` already passes `vol.offset` to `FatImage`, so the test side is prepared for a volume that does not begin at byte 0 of the image, yet `make` never asks for one. On a bare volume, a sector number relative to the partition equals the card's sector number, so a mix-up of the two while listing would have no effect.

The second weakness is in what the checks compare. The fixed-root test looks at the number of entries, at `rEntry`, and at the name and size of the last entry. The FAT32 root test checks the count of 41 and `rEntry`. Suppose the lister returned size 0 for F7 in the fixed root, where 7 is right. The count would still be 21 and the last entry would still be F19 with 19 bytes, so the test would pass.

For the layouts I prefer two more defaulted parameters on `make` over a second fixture or over calling `MountedCardTest::make` from the new tests. `rootEntries` is already a defaulted parameter in the same style. With the cluster size defaulting to 1 and the partition to false, every present call builds the card it builds today. The comment above `make` has to say that one sector per cluster is now the default and not the only possibility.

For the contents, `FatImage::list` is the natural reference. It reads the directory straight from the image with test code alone, keeps the order of the raw entries, and skips free, deleted, dot and long-name entries just as the listing is meant to. Writing out the expected names and sizes by hand for 70 files would say less and be harder to keep right. So I add one helper, `expectAsOnImage`, which walks the listing and the image side by side and compares name, attribute, the attribute copy in byte 11, and size.

There is one deliberate difference between the two views. The library lists the volume label, while `FatImage::list` leaves it out. The helper therefore passes over any listed entry with bit 0x08 set. This loses nothing in the roots where it is used, because the first root test checks the label's attribute by itself and the two larger root tests include the label in their counts. For a root the helper takes 0 as the first cluster, which `FatImage` resolves to the fixed root area on FAT12/16 and to the root cluster on FAT32.

The helper must also fail cleanly when the lengths differ. An extra listed entry would index past the end of the expected vector, so an `ASSERT_LT` stops there and names the entry. A listing that is too short leaves the counter below the expected size, and the final `EXPECT_EQ` reports that. With the helper in the fixed-root test, the wrong size for F7 from above fails at entry 7 with 0 against 7, because the label is not counted.

The same call fits the first root test and the long-name test as well. In the latter the expected names are already spelled out, but sizes and attributes are not, and one entry there is a patched copy. The image is read again at the time of the comparison, so patches made before the mount are included. Listing should only read, so the file should still hold what the tools and the tests wrote.

For the cluster test I choose FAT16 on 16 MiB with four sectors per cluster, which leaves roughly 8,000 clusters and so stays well inside the FAT16 range. Four sectors hold 64 entries. The dot entries and 70 files make 72, so the directory needs a second cluster and uses eight entries of it. The files are not empty and take the clusters behind the first one, so the second directory cluster cannot be its neighbour. I assert that, because a lister that merely kept reading consecutive sectors must not pass. At the end `rEntry` should be 128, two full clusters, since the lister reads to the end of the chain, as the FAT32 root test already expects.

For the partition test, the same volume type behind a partition table is enough, with a listing of both the root and a subdirectory, since `ls.h` declares separate steps for the fixed root area and for a cluster chain. Twenty files plus the dot entries fill one sector and part of a second, so the partition start and the sector within the cluster matter together. An assertion that `vol.offset` is above zero guards against the test silently running on a bare volume.

The cost is about ninety more mtools calls, which I accept because the existing tests build their directories the same way. No present check is dropped or loosened, and the library needs no change: the new expectations follow from what its header promises for `ls_getNext`.

@@ -48,19 +48,41 @@
 class LsTest : public ts::MountedCardTest
 {
   protected:
-    // One sector a cluster means 16 entries of 32 bytes a cluster, so a short directory already
-    // spans several. The tests change the image with mtools or patch() first and call mount()
+    // One sector a cluster, the default, means 16 entries of 32 bytes a cluster, so a short
+    // directory already spans several. A partitioned card has the volume behind an MBR instead of
+    // at sector 0. The tests change the image with mtools or patch() first and call mount()
     // afterwards.
-    void make(ts::Fat fat, std::uint32_t kib, int rootEntries = 0)
+    void make(ts::Fat fat, std::uint32_t kib, int rootEntries = 0, int sectorsPerCluster = 1,
+              bool partitioned = false)
     {
         ts::ImageParams params;
         params.fat = fat;
         params.sizeKiB = kib;
-        params.sectorsPerCluster = 1;
+        params.partitioned = partitioned;
+        params.sectorsPerCluster = sectorsPerCluster;
         params.rootEntries = rootEntries;
         MountedCardTest::make(params);
     }
     FatImage image() const { return FatImage(vol.image, vol.offset); }
+    // Compares a listing with the directory as FatImage reads it: the same entries in the same
+    // order. first is the directory's first cluster, 0 for the root. FatImage leaves the volume
+    // label out, so a listed label is passed over.
+    void expectAsOnImage(const std::vector<Listed>& got, std::uint32_t first) const
+    {
+        const std::vector<FatImage::Entry> want = image().list(first);
+        std::size_t n = 0;
+        for (const Listed& g : got) {
+            if (g.attr & 0x08)
+                continue;
+            ASSERT_LT(n, want.size()) << g.name83 << " is listed beyond the entries of the image";
+            EXPECT_EQ(g.name83, want[n].name83) << "entry " << n;
+            EXPECT_EQ(g.attr, want[n].attr) << "entry " << n;
+            EXPECT_EQ(g.byte11, want[n].attr) << "entry " << n;
+            EXPECT_EQ(g.size, want[n].size) << "entry " << n;
+            ++n;
+        }
+        EXPECT_EQ(n, want.size()) << "the listing lacks entries of the image";
+    }
     // The position counts from the start of the image file, not from the start of the volume.
     void patch(std::uint64_t at, const std::vector<std::uint8_t>& bytes)
     {
@@ -88,6 +110,7 @@
     EXPECT_EQ(got[1].size, 1234u);
     EXPECT_EQ(got[2].name83, "B       DAT");
     EXPECT_EQ(got[2].size, 0u);
+    expectAsOnImage(got, 0);
     // cEntry is the index of the last listed entry: it starts at 0xFFFF, the first entry wraps it
     // to 0, and three entries leave 2.
     EXPECT_EQ(dl.cEntry, 2);
@@ -183,6 +206,7 @@
     // TWO lies behind the zeroed MID entry, so a never-used entry is passed over and does not end
     // the listing.
     EXPECT_EQ(names, (std::vector<std::string>{"ONE     TXT", "TWO     TXT", shortOfLong}));
+    expectAsOnImage(got, sub.first);
 }
 
 TEST_F(LsTest, FixedRootEndsAfterItsEntryCount)
@@ -199,6 +223,7 @@
     EXPECT_EQ(dl.rEntry, 32);
     EXPECT_EQ(got.back().name83, "F19        ");
     EXPECT_EQ(got.back().size, 19u);
+    expectAsOnImage(got, 0);
 }
 
 TEST_F(LsTest, Fat32RootRunsToTheEndOfItsChain)
@@ -213,6 +238,7 @@
     DirList dl;
     auto got = listDir(m->fs(), "/", &dl);
     EXPECT_EQ(got.size(), 41u);
+    expectAsOnImage(got, 0);
     // 41 entries at 16 a cluster need three clusters, and the lister reads on to the last raw
     // entry, 48.
     EXPECT_EQ(dl.rEntry, 16 * clusters);
@@ -267,6 +293,50 @@
     EXPECT_EQ(ls_getNext(&dl), -1);
 }
 
+// With several sectors a cluster the lister goes through all of them before it follows the chain.
+TEST_F(LsTest, ClustersOfSeveralSectors)
+{
+    make(ts::Fat::F16, 16 * 1024, 0, 4);
+    vol.mmd("::/SUB");
+    // "." and ".." and 70 files are 72 entries; a cluster holds 64, so eight lie in a second one.
+    for (int i = 0; i < 70; ++i)
+        vol.mputBytes("::/SUB/F" + std::to_string(i), std::to_string(i));
+    FatImage img = image();
+    ASSERT_EQ(img.sectorsPerCluster(), 4u);
+    FatImage::Entry sub;
+    ASSERT_TRUE(img.find("/SUB", &sub));
+    const std::vector<std::uint32_t> chain = img.chain(sub.first);
+    ASSERT_EQ(chain.size(), 2u);
+    // The files lie between the two, so reading straight on would not find the second cluster.
+    ASSERT_NE(chain[1], chain[0] + 1);
+    mount();
+    DirList dl;
+    auto got = listDir(m->fs(), "/SUB", &dl);
+    EXPECT_EQ(got.size(), 70u);
+    expectAsOnImage(got, sub.first);
+    EXPECT_EQ(dl.rEntry, 128); // both clusters to their last raw entry
+}
+
+// Behind a partition table the sectors of the volume are no longer those of the card.
+TEST_F(LsTest, RootAndSubdirectoryOfAPartition)
+{
+    make(ts::Fat::F16, 16 * 1024, 0, 4, true);
+    ASSERT_GT(vol.offset, 0u);
+    vol.mmd("::/SUB");
+    vol.mputBytes("::/TOP.TXT", "top");
+    for (int i = 0; i < 20; ++i) // 22 entries with "." and "..": into the second sector
+        vol.mputBytes("::/SUB/F" + std::to_string(i), std::string(i, 'x'));
+    FatImage::Entry sub;
+    ASSERT_TRUE(image().find("/SUB", &sub));
+    mount();
+    auto root = listDir(m->fs(), "/");
+    EXPECT_EQ(root.size(), 3u); // the label, SUB and TOP.TXT
+    expectAsOnImage(root, 0);
+    auto got = listDir(m->fs(), "/SUB");
+    EXPECT_EQ(got.size(), 20u);
+    expectAsOnImage(got, sub.first);
+}
+
 TEST(LsConversion, EntryToListEntry)
 {
     DirList dl;
